Telling a stream's adaptors about newly exported entities, and pruning the set of strangers, both walk the references of the connection's adaptors and cost more than they need to. Each pointer found pays for a run-time type lookup, even where its attribute is declared to hold an entity. Adaptors that refer to none of the new targets are still collected and held, and walks carry on after their outcome is settled. On large trees this is wasted work on the owning thread. Make both walks cheaper, without changing what the peer finally receives or which strangers are kept.

Two operations share `eachReference`. `markReferences` runs when entities that the peer could not be told of have been exported, and it has to find every adaptor that refers to one of them. `met` runs when a reference to an unexported entity turns up, and once `met_` has outgrown its limit, it walks the references of all adaptors to see which entries are still in use. Both scale with the size of the tree, so the cost per reference and the number of references visited are what matter.

The cost per reference is dominated by `asEntity`, which is a plain `dynamic_cast` from `PtrInterface` to `Entity`. It runs before the binary search in `tellOfReferences` and before the `contains` call in `met`, so it is paid for every non-null pointer, including the many that match nothing. Yet each visit already receives the `AttributeRow`, and the row's `type` descriptor says whether the attribute holds an entity. When `isEntity()` is true, the static type of the pointer already guarantees the answer, and a `static_cast` gives the same address.

I keep the `dynamic_cast` for rows whose type is not an entity type, or that have no type. A pointer declared as some other counted object could in principle point at something that is also an entity, and the present lines would recognise it. Dropping such rows outright would be faster, but it would change which references are found. The `static_cast` relies on `Entity` deriving non-virtually from `PtrInterface`. The framework states that `PtrInterface` stands at offset zero of every counted type, so I take that as given.

The second waste is in how `markReferences` selects adaptors. Its `refers` test asks only whether the plan has any references, any parameters or any collection with `refersToMembers`. A constructor parameter that is an integer is enough to pass, although `eachReference` then skips it because it has a wire form. Each adaptor that passes is put into `all` as a counted pointer and visited again in the second loop, whether or not it refers to anything in `targets`.

Take 1000 announced adaptors of a type with one integer constructor parameter, no pointers and no referring collections. Under the present lines all 1000 go into `all`, and `tellOfReferences` is called 1000 times to find nothing. Under the new lines `refersToAny` sees that the parameter has a wire form, reaches the end of the walk and returns false, so `all` stays empty and the second loop does nothing. The test on `announced_` and `sends` also moves to the front, so an adaptor that fails it costs no look at its plan.

The price is that an adaptor which does refer to a target is walked twice: once up to its first match, and then by `tellOfReferences`. I accept that, because the usual case is probably a few matches among many adaptors, and the first walk stops at the first match. Acting directly in the first loop would save the second walk, but it is not safe: `tellOfReferences` may detach an adaptor and unlink it from the very list being traversed. Gathering first and holding by pointer therefore stays, only for fewer adaptors.

Stopping early needs support from `eachReference`, so `visit` now returns whether to go on, and `eachReference` returns whether it got to the end. In the collection loop the next member is still looked up before the visit, which keeps the walk independent of what the visit does. The verdict goes into a local `goesOn`, because the lambda given to `withMemberKey` already returns the next member. The alternative of a separate search function beside `eachReference` would duplicate the rules about wire forms, null slots and member keys, and the two copies could drift apart.

With that in place, `tellOfReferences` can stop as well. When a constructor argument is among the targets, the entity has a parent and the adaptor does not write to an owner, the adaptor is going to be detached. The present lines nevertheless go on into the collections and mark each matching member dirty. Those marks live in the adaptor's own `FlowOut`, which goes away with the adaptor, and the later announcement probably carries the members anyway. For an entity made of a target that also has a collection of 500 references, the present code visits all 500 members; the new code ends at the parameter.

This must not touch the other case. If the adaptor writes to its owner, or the entity has no parent, nothing is detached, and the remaining dirty marks are the only thing that gets the references sent. That is why the condition is computed before the walk as `isReplaceable`, and why the visitor returns `!isReplaceable` rather than simply false. Marking dirty changes neither the flag nor the parent, so evaluating it earlier gives the same value.

In `met` the walk is finished once `referredTo` is as large as `met_`, since nothing but members of `met_` is ever inserted. With `most_` at 64 and 36 adaptors, pruning starts at 100 entries. If the first adaptor's collection refers to all 100 of them within 5000 members, the present lines visit all 5000 and then the other 35 adaptors, while the new lines stop at the member that completes the hundred. If even one entry is no longer referred to, the whole walk still happens, as it must. `met_` has just received an entity, so it is not empty when the comparison is made, and the resulting set and the next `most_` are the same as before.

I considered replacing the hash set in `met` by a sorted vector, so that both places could share one lookup. But `met_` holds at least as many entries as there are adaptors when pruning starts, and a binary search over that many pointers is likely slower than the hash lookup. The binary search over `targets` stays where it is and is shared between `refersToAny` and `tellOfReferences` through `isAmong`.

Tests should pin down results rather than speed. An entity that refers to a newly exported one through a plain pointer, and another that does so through a referring collection, must both have the reference sent. One constructed with such a pointer must be replaced at the peer with its collections complete, and a reference behind a row of non-entity type must still be recognised. For pruning, a case where every stranger is still referred to and a case where some are not should both leave exactly the referred ones, which later exports then show.

@@ -12,38 +12,66 @@
 namespace {
 
 /// The references of an entity: visit( row, key, target ), where `key` is null but for members.
+/// The walk ends where `visit` returns false; returns whether it came to the end of them.
 template< class Visit >
-void
+bool
 eachReference( const Entity & entity, const NboAttrLog::Plan & plan, Visit visit ) {
    // Attributes that have a wire form hold values and are skipped. Only pointer slots are visited,
    // and null ones are passed over.
    auto pointer = [&]( const AttributeRow & row ) {
-      if( row.stored->hasWireForm() ) return;
+      if( row.stored->hasWireForm() ) return true;
       auto * target = *static_cast< PtrInterface * const * >( row.address( &entity ) );
-      if( target ) visit( row, nullptr, target );
+      return !target || visit( row, nullptr, target );
    };
-   for( const AttributeRow * row : plan.references ) pointer( *row );
+   for( const AttributeRow * row : plan.references ) {
+      if( !pointer( *row ) ) return false;
+   }
    // Constructor parameters that are pointers are visited too. tellOfReferences tells them apart
    // from the plan's rows.
-   for( const AttributeRow * row : plan.parameters ) pointer( *row );
+   for( const AttributeRow * row : plan.parameters ) {
+      if( !pointer( *row ) ) return false;
+   }
    for( const AttributeRow * row : plan.collections ) {
       if( !row->has( refersToMembers ) ) continue;
       const PtrInterface * member = row->collection->first( &entity );
       while( member ) {
+         bool goesOn = true;
          member = withMemberKey( *row, member, [&]( const void * key ) {
             // The next member is found before the visit, so the walk goes on from the key whatever
             // the visit does.
             const PtrInterface * next = row->collection->after( &entity, key );
-            visit( *row, key, member );
+            goesOn = visit( *row, key, member );
             return next;
          } );
+         if( !goesOn ) return false;
       }
    }
+   return true;
 }
 
+/// What the row refers to as an entity, or null. Mostly the row's type says that it is one; only
+/// else is the object itself asked, which is slow.
 const Entity *
-asEntity( const PtrInterface * target ) {
+asEntity( const AttributeRow & row, const PtrInterface * target ) {
+   if( row.type && row.type->isEntity() ) return static_cast< const Entity * >( target );
    return dynamic_cast< const Entity * >( target );
+}
+
+/// Whether what the row refers to is one of `targets`, which must be sorted.
+bool
+isAmong( const std::vector< const Entity * > & targets, const AttributeRow & row,
+         const PtrInterface * target ) {
+   return std::binary_search( targets.begin(), targets.end(), asEntity( row, target ) );
+}
+
+/// Whether the entity refers to any of `targets`, which must be sorted.
+bool
+refersToAny( const Entity & entity, const NboAttrLog::Plan & plan,
+             const std::vector< const Entity * > & targets ) {
+   return !eachReference(
+      entity, plan, [&]( const AttributeRow & row, const void *, const PtrInterface * target ) {
+         return !isAmong( targets, row, target );
+      } );
 }
 
 } // namespace
@@ -51,24 +79,26 @@
 /// Some of what it refers to is exported now. What it was made of makes it another instance.
 void
 Sa::tellOfReferences( const std::vector< const Entity * > & targets ) {
+   // A reference among the constructor's arguments changes what the instance is. Unless the
+   // adaptor writes to an owner or the entity is a root, it is removed on the wire and detached,
+   // so that it can be announced again.
+   const bool isReplaceable = !is( toOwner ) && entity_->parent();
    bool isMadeOf = false;
    eachReference( *entity_, plan_,
                   [&]( const AttributeRow & row, const void * key, const PtrInterface * target ) {
-                     const Entity * entity = asEntity( target );
                      // `targets` must be sorted for the binary search; markReferences sorts it.
-                     if( !std::binary_search( targets.begin(), targets.end(), entity ) ) return;
+                     if( !isAmong( targets, row, target ) ) return true;
                      // A reference in an attribute row of the plan is simply marked dirty, so the
                      // newly exported target is sent.
                      if( plan_.row( row.id ) ) {
                         markDirty( row, key );
-                     } else {
-                        isMadeOf = true;
+                        return true;
                      }
+                     isMadeOf = true;
+                     // What is dirty in an adaptor that will be detached is of no use.
+                     return !isReplaceable;
                   } );
-   // A reference among the constructor's arguments changes what the instance is. Unless the
-   // adaptor writes to an owner or the entity is a root, it is removed on the wire and detached,
-   // so that it can be announced again.
-   if( !isMadeOf || is( toOwner ) || !entity_->parent() ) return;
+   if( !isMadeOf || !isReplaceable ) return;
    removalOwed();
    detach();
 }
@@ -83,11 +113,15 @@
    if( met_.size() < most_ + adapter.adaptors() ) return;
    decltype( met_ ) referredTo;
    for( const Sa * sa = adapter.first_; sa; sa = sa->nextSa_ ) {
-      eachReference( *sa->entity_, sa->plan_,
-                     [&]( const AttributeRow &, const void *, const PtrInterface * target ) {
-                        const Entity * found = asEntity( target );
-                        if( found && met_.contains( found ) ) referredTo.insert( found );
-                     } );
+      const bool goesOn = eachReference(
+         *sa->entity_, sa->plan_,
+         [&]( const AttributeRow & row, const void *, const PtrInterface * target ) {
+            const Entity * found = asEntity( row, target );
+            if( found && met_.contains( found ) ) referredTo.insert( found );
+            return referredTo.size() < met_.size();
+         } );
+      // All of them are still referred to: the other adaptors can add nothing.
+      if( !goesOn ) break;
    }
    met_ = std::move( referredTo );
    // What survives sets the next limit: 10 entities still referred to allow growth to 84 plus the
@@ -102,14 +136,12 @@
    auto targets = std::exchange( known_, {} );
    std::sort( targets.begin(), targets.end() );
    // Adaptors are gathered first and held by pointer, since tellOfReferences may detach one and
-   // unlink it from the list while the walk goes on.
+   // unlink it from the list while the walk goes on. Most refer to none of the targets and are
+   // left out here.
    std::vector< Sa::Ptr > all;
    for( Sa * sa = adapter.first_; sa; sa = sa->nextSa_ ) {
-      const bool refers = !sa->plan_.references.empty() || !sa->plan_.parameters.empty() ||
-                          std::ranges::any_of( sa->plan_.collections, []( auto * row ) {
-                             return row->has( refersToMembers );
-                          } );
-      if( refers && sa->announced_ && sa->is( Sa::sends ) ) all.emplace_back( sa );
+      if( !sa->announced_ || !sa->is( Sa::sends ) ) continue;
+      if( refersToAny( *sa->entity_, sa->plan_, targets ) ) all.emplace_back( sa );
    }
    for( const Sa::Ptr & sa : all ) {
       // An adaptor detached by an earlier call has no entity left, and is skipped.
